Looking up the programs a user runs does far more work per process than most lookups need. Asking for program names, for the processes of one program, or for those of one snap reads the environment of every process whose executable can be read, though that text only tells which Flatpak a process belongs to. The AppImage lookup likewise resolves the links of every readable executable path before it knows whether the process has an image. Leaving out helper processes also slows quadratically for programs with many processes. These lookups should do only the work their answer depends on, and return the same results as today.

The cost of these lookups sits in what happens once per process. `forEachProgram` builds a complete `RunningProgram` for each process whose executable can be read: the name, the snap from `snapOf`, and the Flatpak from `flatpakOf`. Only then does it call the visitor, which usually looks at one or two of those three fields.

The three fields are not equally expensive. The name and the snap both come from the executable's path, which is already in memory at that point, so they cost a little string work. The Flatpak id comes from the `FLATPAK_ID` variable in the process's environment, which means opening, reading to the end and searching another kernel file. The limit for such a read, `kEnvironmentBytes`, is 8 MiB. Most environments are probably a few kilobytes, but each one is still a round of system calls and a buffer that is often thrown away unused.

Going through the visitors shows how often the read is wasted. `runningProgramNames` uses only `program.name`. `runningSnapProcesses` uses only `program.snap`. `runningProgramProcesses` does need the Flatpak, but its condition tests the name first, so the value matters only for processes that already have the wanted name. `runningPrograms` is the only visitor that needs all three fields for every process.

Take `runningProgramProcesses` for `chrome` and a process whose executable is `/usr/bin/bash`. Today the name becomes `bash`, the snap becomes empty, the environment is read and searched, and then `program.name == name` is false and everything is dropped. With the new lines, `program.name()` gives `bash`, the comparison fails, and `&&` stops there, so the environment is not touched. For a process at `/opt/chrome/chrome` both versions go through all three tests and reach the same verdict.

I therefore want the visitor to receive something that can answer the three questions, not the three answers. `ProgramView` holds the pid, the process folder and the executable's path, and has `name()`, `snap()` and `flatpak()` as member functions that do the work when they are called. The conditions in the visitors keep their shape and their order, and the existing short-circuit evaluation now decides what gets read.

One alternative is a set of flags telling `forEachProgram` which fields to fill in. That would help the name and snap lookups, but `runningProgramProcesses` would still have to request the Flatpak for every process, because a flag cannot depend on the name. Another is to pass the raw path and let each visitor call `snapOf` and `flatpakOf` itself, which works but repeats the extraction of the last path component in three places. Keeping results between calls is out of the question: callers use these lists to decide which processes to ask to quit, so they need the process table as it is now.

`ProgramView` stores references to the folder string and the path, which avoids copying them for processes that are about to be rejected. They are valid only during the visit, so the comment on the struct says so. None of the visitors keeps the view: they insert a name, push a freshly built `RunningProgram`, or pass the pid and folder to `ownProcess` straight away.

One detail needs care in `forEachProgram`. Today it takes the part after the last slash and skips the process when that part is empty. With the name computed on demand, I have to test for this without extracting it. The part is empty exactly when the path ends with a slash or is itself empty, so checking `isEmpty()` and `endsWith('/')` skips the same processes. A path such as `/usr/bin/bash` passes both versions and yields `bash`.

`appImageOf` has the same weakness in a different form. It calls `resolved(*path)` right after reading the executable link, and resolving means following every symbolic link along the path. The result is used in two cases only: when the path ends in `.appimage`, and when the process has usable `APPIMAGE` and `APPDIR` values to compare against. For `/usr/bin/bash` in an ordinary session without those variables, the path is resolved, the environment is read, and the function returns none without using the resolved path.

I move the call to the two places that use it. For `/home/u/Tool.AppImage` the suffix test succeeds and the resolved path is returned, as before. For a program inside a mount, the variables are checked first and the resolved path is then compared with the cleaned mount folder plus a slash, again as before. For the shell without the variables, the function returns before anything is resolved. The environment read has to stay here, because the variables are the only evidence for a program inside a mount.

The last piece is `withoutHelpers`. For every matched process with a known parent it runs `std::any_of` over the whole of `matched`, so a program with n processes costs up to n² comparisons. A parent outside the list, which is the usual case for the main process, always scans to the end. The vector has just been sorted by pid, though, so `std::lower_bound` can find the parent in logarithmic time with no extra container. This is a smaller gain than avoiding the file reads, but browsers do run dozens of processes under one name.

With pids 10, 20, 30 and 40 whose parents are 1, 10, 10 and 1, the scan today finds 10 for the second and third processes and nothing for the others, leaving 10 and 40. The binary search for 1 lands on the entry with pid 10, the equality test fails, and that process is kept; the search for 10 lands on the same entry and matches. The result is again 10 and 40, in that order. I search the whole vector, not just the entries before the current one, because a parent can have a higher pid than its child once pids have wrapped around.

The loop moves each kept application out of `matched` while later iterations still search it. That is already so today, and it is safe because `pid` is a plain `int`: moving a `RunningApplication` copies it and leaves the source value as it was. The binary search relies on this a little more, since it needs the order as well as the values, so I note it in a comment beside the search.

No signature or result changes for callers, so the existing expectations about names, snaps, Flatpaks, AppImages and helpers should hold unmodified. The cases worth pinning down are the ones where evaluation order could matter: a Flatpak program with the same name as a native one must stay out of `runningProgramProcesses` yet appear as its own entry in `runningPrograms`, an image started through a linked folder must still be reported by its resolved path, and a helper whose pid is lower than its parent's must still be left out. I would not add a timing test, since it would depend on the machine; a review of which visitor calls `flatpak()` says more.

@@ -76,16 +76,31 @@
     return QString::fromUtf8(proc::environmentValue(*environ, "FLATPAK_ID").value_or(QByteArray()));
 }
 
-// Calls `visit` with the pid, the /proc folder and the program of each of
-// this user's processes whose executable can be read.
-void forEachProgram(
-    const std::function<void(int pid, const std::string& process, const RunningProgram& program)>& visit) {
+// The program that one of this user's processes runs, for the length of one
+// visit: it only refers to the process's /proc folder and to the path of its
+// executable. Each part is worked out when it is asked for, since their costs
+// differ: the name and the snap follow from the path alone, while the Flatpak
+// takes a read of the process's whole environment.
+struct ProgramView {
+    int pid;
+    const std::string& process;
+    const QByteArray& path;
+
+    // The last component of the executable's path.
+    QString name() const { return platform::fileNameText(path.mid(path.lastIndexOf('/') + 1)); }
+    QString snap() const { return snapOf(path); }
+    QString flatpak() const { return flatpakOf(process); }
+};
+
+// Calls `visit` with the program of each of this user's processes whose
+// executable can be read. A visitor that looks for certain programs should
+// ask for the Flatpak last, once the cheaper parts match.
+void forEachProgram(const std::function<void(const ProgramView& program)>& visit) {
     forEachOwnProcess([&visit](int pid, const std::string& process) {
         const std::optional<QByteArray> path = executable(process);
-        if (!path) return;
-        const QByteArray name = path->mid(path->lastIndexOf('/') + 1);
-        if (name.isEmpty()) return;
-        visit(pid, process, RunningProgram{platform::fileNameText(name), snapOf(*path), flatpakOf(process)});
+        // A path without a last component names no program.
+        if (!path || path->isEmpty() || path->endsWith('/')) return;
+        visit(ProgramView{pid, process, *path});
     });
 }
 
@@ -121,12 +136,17 @@
         return lhs.application.pid < rhs.application.pid;
     });
     std::vector<RunningApplication> processes;
+    // Searches by the pid order made above. Moving an application out of
+    // `matched` leaves its pid there, so the order holds throughout the loop.
+    const auto isMatched = [&matched](int pid) {
+        const auto found = std::lower_bound(
+            matched.cbegin(), matched.cend(), pid,
+            [](const OwnProcess& process, int sought) { return process.application.pid < sought; });
+        return found != matched.cend() && found->application.pid == pid;
+    };
     for (OwnProcess& process : matched) {
-        const bool helper =
-            process.parent && std::any_of(matched.cbegin(), matched.cend(), [&](const OwnProcess& other) {
-                return other.application.pid == *process.parent;
-            });
-        if (!helper) processes.push_back(std::move(process.application));
+        if (process.parent && isMatched(*process.parent)) continue;
+        processes.push_back(std::move(process.application));
     }
     return processes;
 }
@@ -141,8 +161,9 @@
 std::optional<QString> appImageOf(const std::string& process) {
     const std::optional<QByteArray> path = executable(process);
     if (!path) return std::nullopt;
-    const QString program = resolved(*path);
-    if (path->toLower().endsWith(".appimage")) return program;
+    // Resolving follows every link along the path, so it waits until the
+    // answer depends on it: most processes run no image.
+    if (path->toLower().endsWith(".appimage")) return resolved(*path);
     const QString folder = platform::fileNameText(QByteArray::fromStdString(process));
     const auto environ = kernel::readKernelFile(folder + QStringLiteral("/environ"), proc::kEnvironmentBytes);
     if (!environ) return std::nullopt;
@@ -150,7 +171,7 @@
     const std::optional<QByteArray> mount = proc::environmentValue(*environ, "APPDIR");
     if (!image || !mount || !image->startsWith('/') || !mount->startsWith('/')) return std::nullopt;
     // A mount at "/" holds no program: its prefix "//" matches none.
-    if (!program.startsWith(QDir::cleanPath(resolved(*mount)) + u'/')) return std::nullopt;
+    if (!resolved(*path).startsWith(QDir::cleanPath(resolved(*mount)) + u'/')) return std::nullopt;
     return resolved(*image);
 }
 
@@ -165,14 +186,16 @@
 
 QSet<QString> runningProgramNames() {
     QSet<QString> names;
-    forEachProgram([&names](int, const std::string&, const RunningProgram& program) { names.insert(program.name); });
+    forEachProgram([&names](const ProgramView& program) { names.insert(program.name()); });
     return names;
 }
 
 std::vector<RunningProgram> runningPrograms() {
     std::vector<RunningProgram> programs;
-    forEachProgram([&programs](int, const std::string&, const RunningProgram& program) {
-        if (std::find(programs.cbegin(), programs.cend(), program) == programs.cend()) programs.push_back(program);
+    forEachProgram([&programs](const ProgramView& view) {
+        RunningProgram program{view.name(), view.snap(), view.flatpak()};
+        if (std::find(programs.cbegin(), programs.cend(), program) == programs.cend())
+            programs.push_back(std::move(program));
     });
     return programs;
 }
@@ -193,9 +216,10 @@
     }
     if (replaced) return replaced(name);
     std::vector<OwnProcess> matched;
-    forEachProgram([&](int pid, const std::string& process, const RunningProgram& program) {
-        if (program.name == name && !otherSnaps.contains(program.snap) && program.flatpak.isEmpty())
-            matched.push_back(ownProcess(pid, process, name));
+    forEachProgram([&](const ProgramView& program) {
+        // In order of cost: only a process of that name has its environment read.
+        if (program.name() == name && !otherSnaps.contains(program.snap()) && program.flatpak().isEmpty())
+            matched.push_back(ownProcess(program.pid, program.process, name));
     });
     return withoutHelpers(std::move(matched));
 }
@@ -204,8 +228,8 @@
     // Every program outside a snap has the empty snap.
     if (snap.isEmpty()) return {};
     std::vector<OwnProcess> matched;
-    forEachProgram([&](int pid, const std::string& process, const RunningProgram& program) {
-        if (program.snap == snap) matched.push_back(ownProcess(pid, process, snap));
+    forEachProgram([&](const ProgramView& program) {
+        if (program.snap() == snap) matched.push_back(ownProcess(program.pid, program.process, snap));
     });
     return withoutHelpers(std::move(matched));
 }
